The coarse flattening of curves loses loops. When a stretch of curve comes near nothing else it is reduced to its chord, but a small loop inside that one stretch then disappears, so its crossing is missed. Neighbouring stretches that enclose an area against a common vertical or horizontal line, such as the two halves of an upright teardrop, are flattened onto that line and the area vanishes. Overlap results should treat such curves as the full flattening does. Ordinary stretches that lose nothing should stay coarse, because the savings there are the point of the planning.

The planner cuts each curve into parts and reduces a part to its two ends when the box of its control points stays clear of every other box. The opening comment justifies this by saying that the chord stays inside the same box as the curve, so nothing can cross the one and not the other. That argument is sound for crossings between a part and something foreign to it. It says nothing about a part crossing itself, and it says too little about two neighbours that share an end.

The first hole is the self-crossing. `_box` builds every `Part` with `near` set to false, and `test` only ever compares two different parts. A cubic can make a small loop, and if the loop falls wholly between the ends of one part, no pair of boxes needs to overlap. The part is then reduced to a chord, the crossing is never seen, and since whole pieces go out as exact curves, the loop probably survives in the result that is supposed to be free of crossings.

Concretely, take a cubic in grid units with control points (0, 0), (21000, 20000), (-1000, 20000) and (20000, 0), and suppose it is cut into three equal parts. It crosses itself near the parameters 0.37 and 0.63, both inside the middle part. That part has control points of about (9852, 13333), (10481, 15556), (9519, 15556) and (10148, 13333). Its neighbours lie below y = 13333, so the present comparison `a.y1 <= b.y0` keeps them apart. The first and third parts are almost 300 units from each other, far beyond the margin of 3. Nothing is marked, and the middle part becomes a short level chord.

The second hole is in the branch for neighbours. It accepts any vertical or horizontal line with one box on either side as proof that the two parts are separate. Both boxes touch that line, because the shared end lies on it. If each part also has its other end on the line, both chords run along it, and whatever area the curves enclose against the line is gone once they are replaced by their chords.

A teardrop drawn with one cubic shows it: start and end at (0, 0), with control points (30000, 30000) and (-30000, 30000). Cut in half, its first part has a box from x = 0 to 15000 and its second a box from x = -15000 to 0. The present test finds `b.x1 <= a.x0`, that is 0 <= 0, and leaves both unmarked. The flattened outline then goes from (0, 0) to (0, 22500) and straight back, which has no area at all. The same happens to an S-shaped curve closed by a level line through its middle: each lobe is flattened onto that line.

For the self-crossing I want a test on one part alone that is cheap and errs on the safe side. If no leg of the control polygon points against the chord, the derivative of the cubic along the chord is a combination of non-negative values with at least one positive, so the curve advances strictly in that direction and cannot return to a point. `_folds` checks the three dot products, and it also answers true when the chord has zero length, because then there is no direction to advance in.

Solving for the double point of the cubic would be exact, but it needs its own tolerances near a cusp, and a wrong answer there would lose a loop again. The dot products give false alarms only for parts that bend sharply against their own chord, and a false alarm costs a few extra samples, never a wrong outline. A part of a smooth arc that turns by 45 degrees has all its legs running forward and stays coarse.

In the loop example the chord of the middle part is about (296, 0) and its second leg about (-963, 0), so their dot product is negative and the part starts out marked. Putting the result into `near` inside `_box` is enough, because `test` only sets that flag and never clears it. A marked part still marks others when they come close, since the early return applies only when both are marked already.

For neighbours I keep the idea of the separating line but ask one more thing of it. `_apart` accepts a line only if at least one of the two chords leaves it. A curve inside its control box can touch an edge of that box only at its ends, unless it runs entirely along the edge. So a part whose other end is off the line meets the line at the shared end alone, and the two parts then have no other point in common, neither as curves nor as chords. The vertical and the horizontal line are tried independently, and either one is sufficient.

That independence matters for a straight upright run of curve cut into two parts. Both chords lie on the same vertical line, so the vertical separator is rejected, but one part ends where the other begins in y, and neither chord runs along that horizontal line. They stay apart and coarse. For the teardrop the vertical line at x = 0 is rejected in the same way, while the ranges in y are both 0 to 22500 and offer no alternative, so both halves are marked and keep their samples.

To know where a chord runs, a part needs its ends as well as its box, because the box alone does not say which corners the curve uses. I store them as `from` and `to`, which means declaring `Dp` before `Part`. The straight parts fill them too, since a level line closing an S-shaped curve is exactly one half of such a pair. Their box values remain the minima and maxima of the same two end points.

The ends of inner parts are computed in floating point and the samples are rounded onto the grid, so comparing with the line exactly would be brittle. I use `kNearMargin` as the tolerance for a chord running along a line. This can mark a few very small parts needlessly, which again only costs samples. A separate constant would describe the same kind of closeness and would have to be kept in step with this one.

The planning serves both a single outline, through `plan_flattening(nullptr)`, and two outlines combined, through `plan_flattening(&other.source)`, so both benefit without any change on their side. Every neighbour pair that is near today remains near, because `_apart` demands strictly more than the four comparisons do, and folding parts only add marks. The visible difference is therefore limited to outlines that gain samples: loops that used to be lost now take part in the fill rule.

A test should feed the looping cubic, the teardrop and the S-shaped curve with its closing line, and compare the loops found with those of a flattening that keeps every sample. The step count decides how a curve is cut, so the sizes have to be checked to make sure that the loop really falls inside one part and the teardrop really splits at its tip. A plain round outline should also be checked to still have coarse parts, so that the savings do not erode unnoticed.

@@ -5,8 +5,10 @@
 // about ten steps; a part whose box (the box of its control points, which holds the curve) stays
 // clear of every other box keeps its two ends only. Its chord
 // then stays inside that box like the curve, so nothing can cross the one and not the other, and
-// the loops nest as the curves do. Parts that come near anything keep every sample, so the
-// crossings found there are the ones the full flattening finds.
+// the loops nest as the curves do. Two shapes would be lost in their chords all the same: a loop
+// that a part makes by crossing itself, and the area that neighbours enclose against a line which
+// both their chords run along. Parts that may hold either, and parts that come near anything, keep
+// every sample, so the crossings found there are the ones the full flattening finds.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,19 +29,22 @@
 constexpr size_t kPartsPerBand = 12;
 constexpr size_t kMaxBands = 24;
 
-struct Part {
-    double x0, y0, x1, y1;
-    int32_t path;
-    int32_t seq;
-    bool curve;
-    bool near;
-};
-
 struct Dp {
     double x;
     double y;
 };
 
+struct Part {
+    double x0, y0, x1, y1;
+    // The ends of its chord.
+    Dp from, to;
+    int32_t path;
+    int32_t seq;
+    bool curve;
+    // Keeps every sample: it may cross itself, or something comes near it.
+    bool near;
+};
+
 Dp _lerp(const Dp& a, const Dp& b, double t) { return Dp{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 Dp _blossom(const Dp* c, double u1, double u2, double u3)
@@ -49,12 +54,57 @@
     return _lerp(e, f, u3);
 }
 
-// The box of the control points of the cubic between parameters a and b. Samples rounded onto the
-// grid lie up to half a unit outside it, which the margin below covers.
+Dp _leg(const Dp& a, const Dp& b) { return Dp{b.x - a.x, b.y - a.y}; }
+
+double _dot(const Dp& a, const Dp& b) { return a.x * b.x + a.y * b.y; }
+
+// Whether a cubic may cross itself. While no leg of its control polygon points against its chord,
+// the curve advances along the chord all the way and never returns to a point; a cubic that ends
+// where it starts has no such direction.
+bool _folds(const Dp* q)
+{
+    const Dp chord = _leg(q[0], q[3]);
+    if (chord.x == 0 && chord.y == 0)
+        return true;
+    for (int i = 0; i < 3; ++i) {
+        if (_dot(_leg(q[i], q[i + 1]), chord) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a chord runs along a vertical or horizontal line, from the coordinates of its ends across
+// that line. The margin covers the rounding of the ends onto the grid.
+bool _along(double from, double to, double line)
+{
+    return std::abs(from - line) <= kNearMargin && std::abs(to - line) <= kNearMargin;
+}
+
+// Whether two neighbours meet at their shared end only, as curves and as chords. A vertical or
+// horizontal line with one box on either side passes through that end; a curve touches the edge of
+// its box at its ends alone, so the line tells the two apart unless both chords run along it.
+bool _apart(const Part& a, const Part& b)
+{
+    if (a.x1 <= b.x0 || b.x1 <= a.x0) {
+        const double x = a.x1 <= b.x0 ? a.x1 : b.x1;
+        if (!_along(a.from.x, a.to.x, x) || !_along(b.from.x, b.to.x, x))
+            return true;
+    }
+    if (a.y1 <= b.y0 || b.y1 <= a.y0) {
+        const double y = a.y1 <= b.y0 ? a.y1 : b.y1;
+        if (!_along(a.from.y, a.to.y, y) || !_along(b.from.y, b.to.y, y))
+            return true;
+    }
+    return false;
+}
+
+// The box of the control points of the cubic between parameters a and b, marked near from the start
+// when that stretch may cross itself. Samples rounded onto the grid lie up to half a unit outside
+// the box, which kNearMargin covers.
 Part _box(const Dp* c, double a, double b)
 {
     const Dp q[4] = {_blossom(c, a, a, a), _blossom(c, a, a, b), _blossom(c, a, b, b), _blossom(c, b, b, b)};
-    Part p{q[0].x, q[0].y, q[0].x, q[0].y, 0, 0, true, false};
+    Part p{q[0].x, q[0].y, q[0].x, q[0].y, q[0], q[3], 0, 0, true, _folds(q)};
     for (int i = 1; i < 4; ++i) {
         p.x0 = std::min(p.x0, q[i].x);
         p.x1 = std::max(p.x1, q[i].x);
@@ -84,9 +134,9 @@
                 oCurve c;
                 if (!l->cubic(c)) {
                     const mPoint a = *l->spt(), b = *l->ept();
-                    parts.push_back(Part{static_cast<double>(std::min(a.x, b.x)), static_cast<double>(std::min(a.y, b.y)),
-                                         static_cast<double>(std::max(a.x, b.x)), static_cast<double>(std::max(a.y, b.y)),
-                                         id, seq++, false, false});
+                    const Dp from{double(a.x), double(a.y)}, to{double(b.x), double(b.y)};
+                    parts.push_back(Part{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                                         std::max(from.y, to.y), from, to, id, seq++, false, false});
                     continue;
                 }
                 Point d0, d1;
@@ -125,12 +175,13 @@
             return;
         bool near;
         if (adjacent(a, b)) {
-            // Neighbours share an end, so their boxes always meet. Only where one box lies wholly on
-            // one side of a line through the other's edge are the two kept apart (up to the rounding
-            // of samples onto the grid, which the full flattening has between any two samples too);
-            // a flat box inside the other's span is no such line: a straight piece crossed by its
-            // neighbouring curve close to their shared end.
-            near = !(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0);
+            // Neighbours share an end, so their boxes always meet. Only where a line between the
+            // boxes shows that they meet nowhere else are the two kept apart (up to the rounding of
+            // samples onto the grid, which the full flattening has between any two samples too).
+            // A flat box inside the other's span is no such line: a straight piece crossed by its
+            // neighbouring curve close to their shared end. Nor is a line that both chords run
+            // along: the halves of an upright teardrop, or a curve closed by a level piece.
+            near = !_apart(a, b);
         } else {
             near = a.x0 <= b.x1 + kNearMargin && b.x0 <= a.x1 + kNearMargin && a.y0 <= b.y1 + kNearMargin &&
                    b.y0 <= a.y1 + kNearMargin;
@@ -139,6 +190,7 @@
             a.near = b.near = true;
     }
 
+    // Parts that may cross themselves are marked since add; marks are only set here, never cleared.
     // Marks every curve part whose box comes near another box, by a sweep over x. Straight parts
     // are only tested against curve parts: two straight pieces are exact whatever is planned.
     // The sweep runs in horizontal bands, each part in every band its box (grown by the margin
